The serial port tests barely look at the link counters that a port reports through Stats(). Bytes in either direction, commands sent and commands rejected for their format, channel range or filter are not checked at all, so a wrong count on the interface sheet would go unnoticed. Please cover them over a real line: counts for received and sent traffic, rejected commands sorted by reason, channels the port's filter keeps from being sent, counts that start from zero with each run and stay readable after it ends, and an untouched port reporting no traffic.

The serial port tests are strong on what the terminal ends up with: values, texts and the bytes the device reads back. They say little about what the port claims to have counted. The unplug test compares CommandsIn with 2, but the bytes in both directions, CommandsOut and the three rejection counts are not compared with anything. A port could deliver every command correctly and still report nonsense, and the tests would stay green.

That matters because Stats() is what a user has to judge a link by. If a board sends malformed commands or the filter is set wrongly, the rejection counts are the hint. A count filed under the wrong reason sends the user looking in the wrong place, which is worse than having no count.

The tests already produce the traffic I need, so most of the work is asking one more question at the right moment. The burst test sends 20000 commands and knows the exact text it wrote. The busy-line test sends 50 commands and keeps them in expected. The repeated connect test begins 200 runs. Checking the counters there gives exact numbers without a second set of long streams. Only the rejection reasons and the filter on the send side need tests of their own.

The main difficulty is timing. The receive thread stores a value and counts the command in separate steps, so a test that sees the value may read Stats() slightly too early. The same holds on the send side, where the device can have the bytes before the transmit thread has counted them. The counters are also relaxed atomics, so one count being there does not prove that another is. I therefore poll with waitFor until the commands and the bytes match together, instead of comparing once right after waitValue or socat.Read.

For the receive side, the sum to wait for is CommandsIn plus the three rejection counts. The framer hands each complete command to the parser, and the parser's verdict picks one of the four counts. Commands thrown away for their length never reach the parser but are counted as badly formatted, probably only after the whole chunk has been processed. Waiting for the sum covers that late count too, whereas waiting for CommandsIn alone would not.

In the burst test the expected total is 4 earlier commands plus 20000, and the expected bytes are the sizes of both streams. The present lines there prove that channel 20 was evaluated 20000 times, but nothing about the port's own numbers. With the new checks, CommandsIn has to be exactly 20004 and ReceiveLosses has to be 0. The second check is worth having because the terminal view's buffers are much smaller than this burst, and what a view fails to show must not appear as a link loss.

The rejection reasons suit a table in which each case gets its own run. Every stream ends with a marker command on channel 150, which passes in every case, including the one with the filter on from 100 to 199. The marker tells the test that the line has been read to the end, and its value goes up by one per case, so a value left from the previous run cannot be mistaken for it. The expected CommandsIn is then the case's accepted count plus one.

The filter case shows how the numbers work out. Its stream holds channels 49, 50, 99, 100, 199 and 200, followed by the marker. Channel 49 passes because channels below 50 are never filtered, and 100 and 199 pass because both bounds are inclusive. Channels 50, 99 and 200 are refused. With the marker that makes CommandsIn 4 and RejectedFilter 3, seven framed commands in 46 bytes. An off-by-one at either bound changes both counts.

The other cases keep the reasons apart. I leave the filter off for the four-digit channels, because I do not want the test to depend on whether the range or the filter is checked first. The badly formatted commands are a value that is no number, an unknown type letter and a missing channel. The overlong command carries 255 letters after its five leading characters, so it exceeds MaxCommandLength, and it has to count as one format rejection, however many characters are dropped.

The send side needs the same filter bounds. A refused channel should leave ok false, reach neither the line nor the counters, and not disturb the commands around it. I start ok at the opposite of the expected answer, so a Send that leaves it alone cannot pass. For the six channels the device should read 20 bytes, and the port should report 3 commands and 20 bytes sent. I do not check SendLosses there, since whether a refusal also counts as a loss is a question for the terminal and not for this test.

The counts cover one run, so the repeated connect test is the place to pin down the reset. Right after each Connect, before anything is sent, all counts must be zero. In every twentieth run, where the test already exchanges a command in each direction, the port must report exactly one command each way with the right sizes. Take the run with i equal to 20: the present lines only require the device to read the six bytes "#1F20;" and channel 2 to become 21. The new lines also require one command and six bytes in each direction, so counts carried over from run 0 would show.

The opposite matters as well: ending a run must not wipe its counts. The unplug test ends with a stop while the line is away, so I check there that Stats() reports the closed state but still shows the one reconnect, the two commands received and the one command sent. The command sent after the replug also confirms that the one refused during the outage was not counted as sent. A port that was never connected gets a matching check next to the default values.

I considered adding the counter checks to the fixture's TearDown so that every test would run them. However, each test has different traffic, so such a check could only be vague, and it would fail far from its cause. Three small free functions, one for a port without traffic, one for the receive side and one for the send side, keep each expectation beside the stream that produces it. The two that wait take a TMXPort reference, because Stats() belongs to that class, and the first takes the TLinkStats it returns.

What I leave out is deliberate. I do not compare BytesIn after a stop that completes a half-received command, because the header does not say whether the implied ";" counts as a byte. I also make no claim about how many milliseconds ago the last command arrived, only that the age is -1 before the first accepted command and no longer negative afterwards, since an exact bound would fail on a loaded machine. No existing check is loosened, and the port code itself needs no change.

@@ -105,6 +105,39 @@
   TComPort* port = nullptr;
 };
 
+// Nothing counted: a port that was never connected, or a run that has just begun.
+void expectNoTraffic(const TLinkStats& st) {
+  EXPECT_EQ(st.BytesIn, 0u);
+  EXPECT_EQ(st.BytesOut, 0u);
+  EXPECT_EQ(st.CommandsIn, 0u);
+  EXPECT_EQ(st.CommandsOut, 0u);
+  EXPECT_EQ(st.RejectedFormat, 0u);
+  EXPECT_EQ(st.RejectedRange, 0u);
+  EXPECT_EQ(st.RejectedFilter, 0u);
+  EXPECT_EQ(st.ReceiveLosses, 0u);
+  EXPECT_EQ(st.SendLosses, 0u);
+  EXPECT_EQ(st.Reconnects, 0u);
+  EXPECT_EQ(st.MsSinceLastCommand, -1);
+}
+
+// The port's threads count a little after the effect shows, so the counts are waited for.
+// `commands` are all framed ones, whether accepted or rejected.
+bool waitReceived(const TMXPort& p, uint64_t commands, uint64_t bytes) {
+  return waitFor([&] {
+    const TLinkStats st = p.Stats();
+    return st.BytesIn == bytes && st.CommandsIn + st.RejectedFormat + st.RejectedRange +
+                                          st.RejectedFilter ==
+                                      commands;
+  });
+}
+
+bool waitSent(const TMXPort& p, uint64_t commands, uint64_t bytes) {
+  return waitFor([&] {
+    const TLinkStats st = p.Stats();
+    return st.CommandsOut == commands && st.BytesOut == bytes;
+  });
+}
+
 TEST(ComPort, DefaultsAndDescription) {
   TComPort p;
   EXPECT_EQ(p.PortName, DefaultSerialPortName);
@@ -118,6 +151,11 @@
   EXPECT_EQ(p.Description(), std::string(DefaultSerialPortName) + " | 115200");
   p.PortName = "COM5";
   EXPECT_EQ(p.Description(), "COM5 | 115200");
+  // Never connected: closed, and nothing to report.
+  const TLinkStats st = p.Stats();
+  EXPECT_EQ(st.State, TLinkState::Closed);
+  EXPECT_EQ(st.ReceiveLossUnit, TDataUnit::Commands);
+  expectNoTraffic(st);
   // The lines this machine has, each a device that exists, or a single "-" for none.
   const auto ports = ListSerialPorts();
   ASSERT_FALSE(ports.empty());
@@ -152,6 +190,12 @@
   socat.Write(burst);
   ASSERT_TRUE(waitValue(20, 20000, 30s));
   EXPECT_EQ(numbers(20), 20000);
+  // The port counted the same: the 4 commands from before and the burst, none rejected. What
+  // the terminal view had no room for is no loss of the link.
+  EXPECT_TRUE(waitReceived(*port, 4 + 20000, bytes.size() + burst.size()));
+  const TLinkStats st = port->Stats();
+  EXPECT_EQ(st.CommandsIn, 20004u);
+  EXPECT_EQ(st.ReceiveLosses, 0u);
 
   // Stopping counts as a received ";" and completes the command in progress.
   socat.Write("#14F4");
@@ -199,6 +243,8 @@
   device.join();
   EXPECT_EQ(got, expected);
   EXPECT_GT(value(30), 0);
+  EXPECT_TRUE(waitSent(*port, 50, expected.size()));
+  EXPECT_EQ(port->Stats().SendLosses, 0u);
 }
 
 TEST_F(ComPortTest, UnpluggedLineComesBackByItselfUnderTheSameName) {
@@ -249,11 +295,18 @@
   terminal.Send(1, "#1F7;", ok);
   EXPECT_TRUE(ok);
   EXPECT_EQ(socat.Read(5), "#1F7;");
+  EXPECT_TRUE(waitSent(*port, 1, 5));  // without the one refused during the outage
 
   // Stopping while the port waits for its line ends the wait.
   socat.Stop();
   ASSERT_TRUE(waitFor([&] { return !port->LinkUp(); }));
   terminal.Disconnect();
+  // The counts of the run stay readable after its end.
+  const TLinkStats ended = port->Stats();
+  EXPECT_EQ(ended.State, TLinkState::Closed);
+  EXPECT_EQ(ended.Reconnects, 1u);
+  EXPECT_EQ(ended.CommandsIn, 2u);
+  EXPECT_EQ(ended.CommandsOut, 1u);
   EXPECT_EQ(port->Thread, nullptr);
   EXPECT_EQ(port->LinkState(), TLinkState::Closed);
 }
@@ -287,18 +340,85 @@
   }
 }
 
+TEST_F(ComPortTest, CountsRejectedCommandsByTheirReason) {
+  port->FilterLow = 100;
+  port->FilterHigh = 199;
+  struct Case {
+    const char* what;
+    bool filter;
+    std::string stream;
+    uint64_t accepted, format, range, filtered;
+  };
+  const Case cases[] = {
+      {"well formed, one of them silent", false, "#60F1;/#200F2;#7Stext;", 3, 0, 0, 0},
+      {"no number, no type letter, no channel", false, "#150Fx;#150X1;#F1;", 0, 3, 0, 0},
+      {"too long", false, "#150S" + std::string(MaxCommandLength, 'a') + ";", 0, 1, 0, 0},
+      {"four digits and more", false, "#1000F1;#12345F1;", 0, 0, 2, 0},
+      {"around the filter's bounds", true, "#49F1;#50F1;#99F1;#100F1;#199F1;#200F1;", 3, 0, 0, 3},
+  };
+  int marker = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    port->FilterActive = c.filter;
+    terminal.Connect();
+    ASSERT_TRUE(port->Connected);
+    expectNoTraffic(port->Stats());
+    // The last command passes in every case and shows that the line was read to its end.
+    const std::string stream = c.stream + "#150F" + std::to_string(++marker) + ";";
+    socat.Write(stream);
+    ASSERT_TRUE(waitValue(150, marker));
+    const uint64_t framed = c.accepted + c.format + c.range + c.filtered + 1;
+    EXPECT_TRUE(waitReceived(*port, framed, stream.size()));
+    const TLinkStats st = port->Stats();
+    EXPECT_EQ(st.CommandsIn, c.accepted + 1);
+    EXPECT_EQ(st.RejectedFormat, c.format);
+    EXPECT_EQ(st.RejectedRange, c.range);
+    EXPECT_EQ(st.RejectedFilter, c.filtered);
+    EXPECT_TRUE(waitFor([&] { return port->Stats().MsSinceLastCommand >= 0; }));
+    terminal.Disconnect();
+  }
+}
+
+TEST_F(ComPortTest, FilteredChannelsAreNeitherSentNorCountedAsSent) {
+  port->FilterActive = true;
+  port->FilterLow = 100;
+  port->FilterHigh = 199;
+  terminal.Connect();
+  ASSERT_TRUE(port->Connected);
+  struct Case {
+    int channel;
+    bool passes;
+  };
+  const Case cases[] = {{49, true}, {50, false}, {99, false}, {100, true}, {199, true}, {200, false}};
+  std::string expected;
+  for (const Case& c : cases) {
+    const std::string cmd = "#" + std::to_string(c.channel) + "F1;";
+    bool ok = !c.passes;
+    terminal.Send(c.channel, cmd, ok);
+    EXPECT_EQ(ok, c.passes) << c.channel;
+    if (c.passes) expected += cmd;
+  }
+  EXPECT_EQ(socat.Read(expected.size()), expected);
+  EXPECT_TRUE(waitSent(*port, 3, expected.size()));
+}
+
 TEST_F(ComPortTest, ConnectAndDisconnectRepeatedlyWhileSending) {
   for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(i);
     terminal.Connect();
     ASSERT_TRUE(port->Connected) << i;
+    expectNoTraffic(port->Stats());  // each run counts from zero
     const std::string cmd = "#1F" + std::to_string(i) + ";";
     bool ok = false;
     terminal.Send(1, cmd, ok);
     if (i % 20 == 0) {
       // Now and then the whole way both directions, to show each new line works.
       EXPECT_EQ(socat.Read(cmd.size()), cmd);
-      socat.Write("#2F" + std::to_string(i + 1) + ";");
+      const std::string reply = "#2F" + std::to_string(i + 1) + ";";
+      socat.Write(reply);
       EXPECT_TRUE(waitValue(2, i + 1));
+      EXPECT_TRUE(waitReceived(*port, 1, reply.size()));
+      EXPECT_TRUE(waitSent(*port, 1, cmd.size()));
     }
     terminal.Disconnect();
     ASSERT_FALSE(port->Connected);
